With a video mode set, the renderer's draw calls refuse bad arguments without a word. A negative count or start, a bitmap range that runs past its descriptor list, or a missing descriptor list makes the shape vanish, while other failed checks in the same calls print a kit warning.

Please have DrawIndexedTriList, DrawLineStrip and DrawBitmaps warn in these cases too, and give the offending numbers where a range is at fault, so that a missing shape can be traced to its call. Draws with a count of zero are legitimate and must stay silent. What gets drawn must not change.

The three draw calls validate their input in two different ways. An unsupported vertex format or an empty texture goes through `Warn`, so the kit's message handler receives a line that names the call. The range checks just return. `DrawIndexedTriList` does so for a negative `vertexCount`, `startIndex` or `baseVertexIndex`, `DrawLineStrip` for a negative `baseVertexIndex`, and `DrawBitmaps` for a range outside its list. On screen, each refusal looks the same as a shape that was never submitted. The documented contract of `DrawIndexedTriList` also says that a failed check prints a kit warning, and the range check does not keep to that.

The cause is that each condition mixes two situations. `triangleCount <= 0`, `lineCount <= 0` and `count <= 0` are true both for an empty draw, which is harmless, and for a negative count, which can only be a mistake in the caller. Putting a warning on the present conditions would therefore report every empty draw, and a movie can probably produce those in normal play. I have to separate zero from negative first: a count of zero returns silently, and what remains of the condition describes real errors and gets the message.

For the text I call `GDebug::Message` directly with a format instead of using `Warn`. `Warn` takes one finished string and passes it through "%s", which suits fixed texts but cannot carry numbers. The numbers are the useful part here, because "negative range" alone does not say whether the base vertex or the start index went wrong. Building a string in a local buffer just to hand it to `Warn` would add a step and gain nothing. The prefix stays `GRendererWii::` plus the call name and "failed", so the new lines read and filter like the existing ones.

Take `DrawBitmaps` with a `listSize` of 10, a `startIndex` of 8 and a `count` of 4. At present `count > listSize - startIndex` compares 4 with 2, the call returns, and no message appears. With the new check the same comparison refuses the draw, but the handler receives "GRendererWii::DrawBitmaps failed, range outside the list: start 8, count 4, list size 10". With `count` 2 the range fits exactly, and the call passes the check both before and after.

For `DrawIndexedTriList`, a `startIndex` of -3 with 2 triangles, 4 vertices and base vertex 0 returns silently today. It will still return at the same point, now with all four values in the warning. With 0 triangles and the same `startIndex`, it returns silently under both versions, because there is nothing to draw and so nothing is missing from the picture.

The descriptor list of `DrawBitmaps` needs its own treatment, since `!ModeSet || !pList` puts two different cases into one return. A missing video mode should stay quiet: `CheckDisplayStatus` already lets a caller ask about it, and a warning on every draw before start-up would be noise. A null `pList` with a nonzero `count` is a caller's error and gets a fixed text through `Warn`. A null list with a count of zero is an empty draw and stays silent.

I keep every check where it stands in its function. If the arguments have two faults, the one reported today is still the one reported: an empty texture still wins over a bad bitmap range, and an unsupported vertex format still wins over a negative line count. A triangle list above 15000 triangles is drawn in pieces, so the numbers in its warning are those of the piece being checked, and I say so in a comment.

A test should install a message handler and count warnings. It should pin one warning for each kind of refused range, with the passed numbers in the text, and one for a null list with a nonzero count. It should also pin silence for a count of zero in all three calls and for a bitmap range that ends exactly at `listSize`. The statistics should stay unchanged after each refused call, which confirms that only the reporting is new.

@@ -116,8 +116,18 @@
     const int stride = VertexStride(VertexFmt);
     if (!stride)
         return Warn("GRendererWii::DrawIndexedTriList failed, vertex format not supported");
-    if (triangleCount <= 0 || vertexCount < 0 || startIndex < 0 || baseVertexIndex < 0)
-        return;
+    // An empty draw is legitimate and stays silent; a negative number is a mistake of the caller.
+    if (triangleCount == 0)
+        return;
+    if (triangleCount < 0 || vertexCount < 0 || startIndex < 0 || baseVertexIndex < 0)
+    {
+        // For a list that was cut up, these are the numbers of the piece.
+        GDebug::Message(GDebug::Message_Warning,
+                        "GRendererWii::DrawIndexedTriList failed, negative range: base vertex %d, %d vertices, "
+                        "start index %d, %d triangles",
+                        baseVertexIndex, vertexCount, startIndex, triangleCount);
+        return;
+    }
 
     const GFxFillStyle& style = CurrentStyles[0];
     // Apply looks at VertexFmt, DrawingMasks, StencilCounter and BlendMode, so these must be final
@@ -190,8 +200,16 @@
     ApplyMatrix(CurrentMatrix);
     if (VertexFmt != Vertex_XY16i)
         return Warn("GRendererWii::DrawLineStrip failed, vertex format not supported");
-    if (lineCount <= 0 || baseVertexIndex < 0)
-        return;
+    // As for triangles, only an empty draw is left without a message.
+    if (lineCount == 0)
+        return;
+    if (lineCount < 0 || baseVertexIndex < 0)
+    {
+        GDebug::Message(GDebug::Message_Warning,
+                        "GRendererWii::DrawLineStrip failed, negative range: base vertex %d, %d lines",
+                        baseVertexIndex, lineCount);
+        return;
+    }
 
     // List 6 is a position with three 16-bit components, hence the z of 0 sent with every point.
     const GXVtxFmt format = UseAttributeList(6);
@@ -219,16 +237,30 @@
                                       const GTexture* pTexture, const GMatrix2D& matrix, CacheProvider*)
 {
     GpuValidateScope validate("DrawBitmaps");
-    if (!ModeSet || !pList)
-        return;
+    if (!ModeSet)
+        return;
+    if (!pList)
+    {
+        // No list is needed to draw no bitmaps.
+        if (count != 0)
+            Warn("GRendererWii::DrawBitmaps failed, bitmap list not specified");
+        return;
+    }
     // The const is cast away because the draw changes the texture: Apply sets its wrap mode and
     // the end of this method its LastUse fence.
     PlatformGFXTexture* pGxTexture = const_cast<PlatformGFXTexture*>(static_cast<const PlatformGFXTexture*>(pTexture));
     if (!pGxTexture || !pGxTexture->IsDataValid())
         return Warn("GRendererWii::DrawBitmaps failed, empty texture specified/could not recreate texture");
-    // Descriptors outside the kit's list are never read.
-    if (startIndex < 0 || count <= 0 || startIndex > listSize || count > listSize - startIndex)
-        return;
+    if (count == 0)
+        return;
+    // Descriptors outside the kit's list are never read; a range that reaches them is reported.
+    if (startIndex < 0 || count < 0 || startIndex > listSize || count > listSize - startIndex)
+    {
+        GDebug::Message(GDebug::Message_Warning,
+                        "GRendererWii::DrawBitmaps failed, range outside the list: start %d, count %d, list size %d",
+                        startIndex, count, listSize);
+        return;
+    }
     if (StencilCounter > 0 && !DrawingMasks)
         GXInvalidateTexAll();
 
